Starting, stopping, pausing and resuming a task from different threads can lose one of the requests. A stop that arrives while StartConvert is still setting up is overwritten. A Resume that overlaps a Pause can leave the run held for good with a wildly wrong TotalPauseTime. A stop during a pause leaves that pause uncounted. If the worker thread cannot be created, the engine stays "converting" forever. These requests should take effect whatever their order, OnTerminate should be raised once per engine, and a failed thread start should end the task with a fatal message.

The run control consists of atomics and events that are each safe to touch from any thread. The trouble lies between them: several calls change two or three of these values in sequence, and another thread can act in the middle of a sequence. I want each sequence to be one step for the other callers, without changing what a single-threaded caller gets.

StartConvert is the first case. It sets FConverting to true under FThreadLock and leaves that block. Later it sets FSuspended to 0 under FCommands.Lock, and only after that does it clear FBroken, clear the pause clock, set FSuspender and reset FStopEvent. So the engine announces that it converts before its state is ready. A stop that sees FConverting in that interval sets FBroken to true, and StartConvert then writes false over it, so the run goes on as if nobody had asked for a stop.

The same interval harms two other callers. A Pause that sees FSuspended at 0 too early resets the FSuspender gate, and StartConvert then sets it again, so the engine reports paused while the loop runs. A Stop with waiting can find FStopEvent still signalled from the idle engine and return at once. The existing comment promises that this cannot happen, but that holds only for a Stop that follows StartConvert in the same thread.

The cure is order. All the resets move into the first FThreadLock block, ahead of FConverting = true, so whoever sees the start also sees the reset state. The assignment FTerminated = false goes away, because that block has just returned if FTerminated was set. The second FConverting = true under FCommands.Lock is redundant as well. FSuspended = 0 stays under FCommands.Lock, because the comment there ties it to the moment when commands start going to the running thread.

I considered one block holding both locks and decided against it. A command may run in its caller's thread before the start, probably with FCommands.Lock held, and a handler inside it could call Stop. If Stop takes FThreadLock and StartConvert takes FCommands.Lock while holding FThreadLock, the two can deadlock. Keeping the blocks separate avoids that. For the same reason I leave the early return in Stop for FSuspended < 0: a stop in the short time between the two blocks is now kept, but it is still not waited for.

Pause and Resume are the second case. Pause switches FSuspended from 0 to 1, then stores FPauseTime, then resets FSuspender. Suppose another thread calls Resume right after the switch, with the monotonic clock at 7,200,000,000 microseconds and FPauseTime still 0. Resume sets FSuspended back to 0, adds 7,200,000,000 to FTotalPauseTime, which is two hours, and sets FSuspender. Pause then continues and resets FSuspender. The gate is now closed while FSuspended is 0, so another Resume fails its compare-exchange and returns, and the loop stays held until someone stops it or pauses and resumes again.

With both bodies under FThreadLock, Resume runs either before the whole Pause or after it. Before it, Resume finds FSuspended at 0 and does nothing. After it, Resume adds only the few microseconds that really passed and opens the gate. Checking FSuspended again after the ResetEvent, as Pause already does with FBroken, would be lighter, but a second Pause in between could then find its gate opened by the first one. A lock is easier to reason about, and these calls are rare.

Stopping a paused run is the third case. Take a Pause at 10,000,000 and a Stop at 40,000,000. Today Stop opens the gate but leaves the clock alone, so FTotalPauseTime stays at 0 while the run finishes its files, and anything that subtracts the paused time from the elapsed time is probably off by 30 seconds. A Resume at 45,000,000 then adds 35,000,000, including five seconds in which the run was not held. With the change Stop adds 30,000,000 and sets FPauseTime to 0, and the later Resume adds 0.

That makes 0 in FPauseTime mean that no pause is being counted, and a small helper, PauseLength, returns 0 for it. Pause follows the same rule: it still switches FSuspended, so Suspended() answers as before, but it starts the clock and closes the gate only while the engine is converting and not stopped. A Pause and Resume on a finished engine therefore no longer increase TotalPauseTime, which is a visible and intended difference. Other engine files that read FPauseTime directly still have to be checked against the new meaning of 0.

DoTerminate has the same kind of gap. It clears FConverting and then sets FTerminated, and between the two the engine looks as if it had never been started. A StartConvert at that moment passes its check and runs again, and StopTask would probably start a deferred termination and raise OnTerminate a second time. I write both flags under FThreadLock and return early when FTerminated is already set, so the handler is invoked once. The event itself is raised after the lock is released, because a handler may well call Stop or Pause. A pause still open at that point never held the loop, since only Resume or Stop opens the gate and both close the clock, so it is simply dropped.

The last case is a worker thread that cannot be created. std::thread throws when the system has no thread to give, and today the exception leaves StartConvert with FConverting true, FSuspended 0 and FStopEvent reset. Every later Stop with waiting then loops on an event that nobody will set. I catch the failure, close the commands, end the task the way a task without output already ends, and signal FStopEvent. The caller no longer gets the exception. It gets the text through FatalMessage and OnTerminate, which the encoder already reads from its tasks. Whether the TThread destructor copes with a thread whose Start failed still has to be checked. Today that destructor is never reached in this case, because StopForDestruction loops in its Stop(true) before it releases the thread object.

The new locking must not hold FThreadLock across foreign code. PauseAudioPreview is virtual and may take its own locks, so it stays outside, which means that two overlapping calls can still reach the audio preview in either order. StartConvert holds the lock while it waits for the worker's first signal, but that signal comes before the run proper and needs no lock. What remains to confirm is that no other engine file calls Stop, Pause or Resume with FThreadLock held, because the mutex is not recursive.

Tests can pin most of this down without timing tricks. Pausing a threaded run, waiting a little, then stopping with waiting should give a TotalPauseTime of at least that wait, and a Resume afterwards should leave it unchanged. Pausing and resuming a finished engine should also leave it unchanged. Two threads that call Pause and Resume in a loop, followed by one final Resume, should let the run finish with a TotalPauseTime no larger than the elapsed time. A counter in OnTerminate should read 1 after StartConvert and StopTask race each other. The failed thread start is harder to provoke and may need a process limit on threads.

@@ -31,6 +31,12 @@
 const char *const QuitMessageNoOutput = "At least one output file must be specified";
 const char *const InitErrorHint =
     "Please check error log message(reported by VERaveru) to find out more detail information.";
+
+// The length of the pause being counted since ASince, in microseconds; 0 when
+// no pause is counted (the pause clock is 0 then).
+int64_t PauseLength(int64_t ASince, int64_t ANow) {
+  return ASince != 0 ? ANow - ASince : 0;
+}
 
 // Nice values of the priorities; raising above normal needs privileges and
 // quietly stays at normal without them.
@@ -157,13 +163,28 @@
     std::lock_guard<std::mutex> Guard(FThreadLock);
     if (FConverting || FTerminated || FTerminateThread)
       return;
-    if (Fnb_output_files() > 0)
+    if (Fnb_output_files() > 0) {
+      // All that a stop or a pause writes is reset before the start shows:
+      // who sees the engine converting may stop it, and that stop must last.
+      // The stop event is reset here rather than in the worker, so that a
+      // Stop with waiting cannot see the event of the idle engine.
+      FBroken = false;
+      FFinished = false;
+      FPauseTime = 0;
+      FTotalPauseTime = 0;
+      FSuspender.SetEvent();
+      FStopEvent.ResetEvent();
       FConverting = true;
-  }
+    }
+  }
+  // Ends a task whose run cannot begin.
+  const auto EndWithoutRun = [this](const std::string &AMessage) {
+    GuardedStep([this] { Cleanup(); });
+    RecordFatal(AMessage);
+    GuardedStep([this] { DoTerminate(); });
+  };
   if (Fnb_output_files() == 0) {
-    GuardedStep([this] { Cleanup(); });
-    RecordFatal(QuitMessageNoOutput);
-    GuardedStep([this] { DoTerminate(); });
+    EndWithoutRun(QuitMessageNoOutput);
     return;
   }
   {
@@ -172,23 +193,21 @@
     std::lock_guard<std::mutex> Guard(FCommands.Lock);
     FCommands.Open = true;
     FRateEmulation = Frate_emu;
-    FConverting = true;
     FSuspended = 0;
   }
-  FBroken = false;
-  FFinished = false;
-  FTerminated = false;
-  FPauseTime = 0;
-  FTotalPauseTime = 0;
-  FSuspender.SetEvent();
-  // Reset here rather than in the worker, so that a Stop with waiting right
-  // after StartConvert cannot see the event of the idle engine.
-  FStopEvent.ResetEvent();
   if (AUseThread) {
-    std::lock_guard<std::mutex> Guard(FThreadLock);
-    FConvertThread = std::make_unique<TConvertThread>(this, APriority);
-    FConvertThread->Start();
-    FConvertThread->WaitStarted();
+    try {
+      std::lock_guard<std::mutex> Guard(FThreadLock);
+      FConvertThread = std::make_unique<TConvertThread>(this, APriority);
+      FConvertThread->Start();
+      FConvertThread->WaitStarted();
+    } catch (const std::exception &E) {
+      // Without its thread the run never begins: the task ends here, and
+      // whoever waits for its stop is released.
+      CloseCommands();
+      EndWithoutRun(E.what());
+      FStopEvent.SetEvent();
+    }
     return;
   }
   FThreadID = CurrentThreadID();
@@ -197,8 +216,15 @@
 }
 
 void TCustomFFmpeg::Stop(bool AWaitForStop) {
-  FBroken = true;
-  FSuspender.SetEvent(); // a paused loop wakes and sees the stop
+  {
+    // One step for Pause and Resume. The stop ends a pause: its time counts
+    // up to here, and a later Resume adds nothing to it.
+    std::lock_guard<std::mutex> Guard(FThreadLock);
+    FBroken = true;
+    FTotalPauseTime += PauseLength(FPauseTime, MonotonicMicroseconds());
+    FPauseTime = 0;
+    FSuspender.SetEvent(); // a paused loop wakes and sees the stop
+  }
   if (!AWaitForStop || FSuspended < 0)
     return;
   // From the engine's own thread (an event handler of the run), or from a
@@ -242,23 +268,33 @@
 }
 
 void TCustomFFmpeg::Pause() {
-  int32_t Running = 0;
-  if (!FSuspended.compare_exchange_strong(Running, 1))
-    return;
-  FPauseTime = MonotonicMicroseconds();
-  FSuspender.ResetEvent();
-  // A stop that came in between must not be held at the pause gate.
-  if (FBroken)
+  {
+    // The state, the pause clock and the gate change together: a Resume or a
+    // Stop of another thread comes before all of them or after.
+    std::lock_guard<std::mutex> Guard(FThreadLock);
+    int32_t Running = 0;
+    if (!FSuspended.compare_exchange_strong(Running, 1))
+      return;
+    // A stopped or ended run is not held at the pause gate, so no pause time
+    // is counted for it either.
+    if (FConverting && !FBroken) {
+      FPauseTime = MonotonicMicroseconds();
+      FSuspender.ResetEvent();
+    }
+  }
+  PauseAudioPreview(true);
+}
+
+void TCustomFFmpeg::Resume() {
+  {
+    std::lock_guard<std::mutex> Guard(FThreadLock);
+    int32_t Paused = 1;
+    if (!FSuspended.compare_exchange_strong(Paused, 0))
+      return;
+    FTotalPauseTime += PauseLength(FPauseTime, MonotonicMicroseconds());
+    FPauseTime = 0;
     FSuspender.SetEvent();
-  PauseAudioPreview(true);
-}
-
-void TCustomFFmpeg::Resume() {
-  int32_t Paused = 1;
-  if (!FSuspended.compare_exchange_strong(Paused, 0))
-    return;
-  FTotalPauseTime += MonotonicMicroseconds() - FPauseTime;
-  FSuspender.SetEvent();
+  }
   PauseAudioPreview(false);
 }
 
@@ -348,8 +384,17 @@
 }
 
 void TCustomFFmpeg::DoTerminate() {
-  FConverting = false;
-  FTerminated = true;
+  {
+    // One step for StartConvert and StopTask: between the two flags the
+    // engine would look never started, and be started or terminated again.
+    std::lock_guard<std::mutex> Guard(FThreadLock);
+    if (FTerminated)
+      return;
+    FPauseTime = 0; // a pause still open here came too late to hold the loop
+    FConverting = false;
+    FTerminated = true;
+  }
+  // Outside the lock: the handler may call the engine.
   FOnTerminate.Invoke(this);
 }
 
